In the data-file row tests, `Picture` spells out every conversion and every separator by hand, so the field order is buried in string concatenation and a missing separator is easy to overlook. Make the fields of an instrument and of a rule readable as plain sequences. The text that `Picture` returns must stay exactly the same, because the tests compare loads through it.

`Picture` turns loaded servers and rules into one string, so that two ways of loading can be compared with a single check. For an instrument it chains seven fields with "/", and for a rule it chains ten fields with a space after the "rule N of M: " prefix. Nearly every field brings its own `std::to_string` call and its own separator literal. What matters to a reader is which fields are covered and in which order, and that is hard to see. Whoever adds a field has to repeat the conversion and the separator correctly, and a forgotten separator would still compile and merge two neighbouring values.

I want the separator stated once per sequence and the fields given as plain arguments. A small variadic helper, `Joined`, does this: it takes the separator, the first field and the rest. An overloaded `FieldText` supplies the text of one field, returning a string unchanged and passing a number to `std::to_string`. Both helpers belong in the same unnamed namespace as `Picture`, since this is purely a matter of how the test builds its text.

The obvious alternative is a string stream, but it has a trap here. `PosPacote` is a `std::uint8_t`, which a stream writes as a character, so 12 would come out as a form feed. `std::to_string` promotes it to `int` and gives "12", as it does today. A list of 32-bit integers would also work for the numbers, but it would leave the texts outside the sequence and would require each number type to convert without narrowing. With the template, each value reaches `std::to_string` with its own type, just as in the present code. For a string argument both `FieldText` overloads match equally well, and the language then prefers the non-template one, so texts never reach `std::to_string`.

Empty texts need care, because a rule's `Descricao` may be empty. Taking the first field separately means that a separator precedes each later field unconditionally, and the helper never has to test whether the result is still empty. Take a rule with sequence 1, an empty description, the message "sem", active, and condition values 1, 3, 12, 5, 75 and -75. The present code writes "1  sem 1 1 3 12 5 75 -75" after the prefix, with two spaces around the empty description, and the new code writes the same. An instrument with id 3, description "Adega", address 7, model 12, types 0 and -1 and status 0 gives " 3/Adega/7/12/0/-1/0" both ways.

The "/elsewhere" suffix stays outside the joined sequence, because it appears only when the instrument points to another server and brings its own slash. The rule's prefix also stays as it is, since its parts are not separated uniformly. No new test is needed: the comparisons that use `Picture` keep their meaning as long as its field order and separators are unchanged, and those are what I have to preserve.

@@ -659,6 +659,21 @@
 
 namespace {
 
+// One field of a picture: a text as it is, a number in decimal. std::to_string promotes a byte such
+// as PosPacote to int, so it is written as a number and not as a character.
+std::string FieldText(const std::string& text) { return text; }
+template <class Number> std::string FieldText(Number number) { return std::to_string(number); }
+
+// The fields in the order given, with the separator between them. An empty text keeps its place: the
+// separators on both sides of it are still written.
+template <class First, class... Rest>
+std::string Joined(const std::string& separator, const First& first, const Rest&... rest)
+{
+    std::string text = FieldText(first);
+    ((text += separator + FieldText(rest)), ...);
+    return text;
+}
+
 // What the loads made of the servers' instruments and of the rules, in order.
 std::string Picture(const TServidorList& servers, const TqvAlarmGprsList& rules)
 {
@@ -668,9 +683,9 @@
         text += "server " + std::to_string(server->Id) + ":";
         for (std::int32_t i = 0; i < server->Instruments.Count(); ++i) {
             const TInstrumento* in = server->Instruments.Get(i);
-            text += " " + std::to_string(in->Id) + "/" + in->Description + "/" + std::to_string(in->Address) + "/" +
-                std::to_string(in->Model) + "/" + std::to_string(in->Tipo) + "/" + std::to_string(in->Tipo2) + "/" +
-                std::to_string(in->Status) + (in->Server == server ? "" : "/elsewhere");
+            text += " " +
+                Joined("/", in->Id, in->Description, in->Address, in->Model, in->Tipo, in->Tipo2, in->Status) +
+                (in->Server == server ? "" : "/elsewhere");
         }
         text += "\n";
     }
@@ -681,10 +696,9 @@
         const TqvAlarmCondicaoGprs& c = *rule->Condicao;
         text += "rule " + std::to_string(rule->Id) + " of " +
             (rule->Instrumento ? std::to_string(rule->Instrumento->Id) : std::string("none")) + ": " +
-            std::to_string(rule->Sequencia) + " " + rule->Descricao + " " + rule->MsgErro + " " +
-            std::to_string(rule->Ativo) + " " + std::to_string(c.Sequenc) + " " + std::to_string(c.TipoDado) + " " +
-            std::to_string(c.PosPacote) + " " + std::to_string(c.Operacao) + " " + std::to_string(c.ValComp1) + " " +
-            std::to_string(c.ValComp2) + "\n";
+            Joined(" ", rule->Sequencia, rule->Descricao, rule->MsgErro, rule->Ativo, c.Sequenc, c.TipoDado,
+                   c.PosPacote, c.Operacao, c.ValComp1, c.ValComp2) +
+            "\n";
     }
     return text;
 }
